Restoring a stream that has a compressed block shorter than 64 bytes asks for 65536 bytes of output for that block. That is more than the size bound worked out in advance, so the output buffer can regrow needlessly. Restoring should stay within that bound and return the same bytes.

RestoredSizeBound walks the block headers and adds up the most that the blocks can restore to. A stored block counts as its own size, and a zlib block counts as the smaller of BlockSize and n * 1032, because deflate cannot produce more than 1032 bytes from one input byte. The code that restores a zlib block does not use this figure: it always resizes out to head + BlockSize and passes BlockSize to uncompress2 as the available room. The total is probably what out reserves before the loop, so a block with a smaller bound pushes out past its reserve.

Take a stream with one zlib block of 20 bytes. The bound is 20 * 1032 = 20640, but the present lines resize out to 65536 bytes, which forces a reallocation beyond a 20640-byte reserve. If the small block follows many full ones, that reallocation also has to move everything restored so far. With the room taken from the bound, the same block asks for exactly 20640 bytes. A block of 64 bytes or more gives at least 66048, which is capped at BlockSize, so it gets 65536 bytes as it does today. The users file code restores streams one framed block at a time, so short blocks can matter there too.

I could raise the bound to BlockSize for every zlib block, but that would discard the tighter estimate and over-reserve for small inputs. I prefer to compute the bound for a single block in one helper, and to use it both for the total and for the room given to uncompress2. The two figures then cannot drift apart. The helper takes the signed length, so it also covers stored blocks, which the total needs.

The smaller room cannot reject a valid block, because 1032 is deflate's own limit, and the room is never zero, since a zero length is refused while the headers are walked. A test should restore a short, highly repetitive input, compare the bytes, and check that the capacity of the result stays below BlockSize. A second case should put such a block after a full one, and a full block of equal bytes should still restore to 65536 bytes.

@@ -58,13 +58,21 @@
     throw ECompressionError("Cannot Uncompress.");
 }
 
+// The most a block with this length field can restore to: a stored block its own size, a zlib
+// block at most BlockSize and never more than deflate's limit of 1032 bytes out per byte in.
+qint64 RestoredBlockBound(qint64 length)
+{
+    constexpr qint64 DeflateMaxRatio = 1032;
+    if (length < 0)
+        return -length;
+    return std::min<qint64>(TCompAlgo_Zip::BlockSize, length * DeflateMaxRatio);
+}
+
 // Walks the block headers before anything is restored: every block must be non-empty, at most
 // BlockSize bytes and lie inside the input (else "Cannot Uncompress."; a cut length field is a
-// ReadError). Returns the most the blocks can restore to: a stored block its own size, a zlib
-// block at most BlockSize and never more than deflate's limit of 1032 bytes out per byte in.
+// ReadError). Returns the most the blocks can restore to, the sum of their RestoredBlockBound.
 qint64 RestoredSizeBound(QByteArrayView source)
 {
-    constexpr qint64 DeflateMaxRatio = 1032;
     ByteReader reader(source.data(), source.size());
     qint64 bound = 0;
     while (!reader.AtEnd()) {
@@ -72,7 +80,7 @@
         const qint64 n = std::abs(length);
         if (n == 0 || n > TCompAlgo_Zip::BlockSize || n > reader.Remaining())
             FailUncompress();
-        bound += length < 0 ? n : std::min<qint64>(TCompAlgo_Zip::BlockSize, n * DeflateMaxRatio);
+        bound += RestoredBlockBound(length);
         reader.Skip(n);
     }
     return bound;
@@ -178,8 +186,10 @@
             if (length < 0) {
                 out.append(block, static_cast<qsizetype>(n));
             } else {
-                out.resize(head + BlockSize);
-                uLongf restored = BlockSize;
+                // The room RestoredSizeBound counted for this block, so out stays within its reserve.
+                const qint64 room = RestoredBlockBound(length);
+                out.resize(head + static_cast<qsizetype>(room));
+                uLongf restored = static_cast<uLongf>(room);
                 uLong consumed = static_cast<uLong>(n);
                 // zlib checks the block's own checksum; the block must also end where its stream ends.
                 const int rc = uncompress2(reinterpret_cast<Bytef *>(out.data() + head), &restored,
